The difference fuzzer accepts any of the five UCI verbs on any line. A removal step that emits "set ", or a creation step that emits "delete ", therefore passes as long as the line is well formed. It also makes no statement about a document compared with no document at all, although `engine/diff.h` defines that result. Please have the fuzzer hold removing and creating lines to their own verbs, on the full-deletion path too. It should also check, at both granularities, that a document with no counterpart is only created or only removed, and completely.

`require_commands` checks a text as a whole. The text must be empty or end in a newline, each line must start with one of five verbs, and no carriage return may occur. `lines_between` fills that text from two calls, `append_deletion_lines` and then `append_setting_lines`, and returns one string. By the time the verbs are tested, nothing records which call wrote which line, so a verb from the wrong side is as good as one from the right side.

An example shows the gap. Suppose `append_deletion_lines` wrote "set net.x=a" and a newline where it should remove something. Today the text ends in a newline, the line starts with "set ", and it holds no carriage return, so all three checks pass. With the sides kept apart, that line is tested against "delete " and "del " alone, and the fuzzer stops with "a line is a command" and the line itself as detail. The header of `uci_lines.h` supports the split, because it describes one function as giving the lines that remove and the other as giving the lines that create.

The second gap concerns missing documents. `diff.h` says that a difference is empty for a null `doc` and is `doc` itself for a null `base`. Inputs that lack one valid part already reach that case, but only the shape of the lines is tested there. If `diff_options` wrongly returned an empty difference for a null `base`, both steps could yield an empty text, which passes the first check and leaves no line for the second. Comparing with the setting lines of the document itself catches this: an empty text differs from a non-empty expected one.

To separate the sides I return a small struct, `Lines`, with a removing and a creating text. I could give each append function its own empty string, but then the setting lines would no longer be appended behind deletion lines, which the fuzzer exercises today. So I keep one string, note its size after the deletion step, and cut it there once both steps are done. If the second call shortened the text below that size, `substr` would throw, which also ends the run as a finding.

The shape checks stay in the existing function, which now takes the permitted verbs as a `std::span`. An overload for `Lines` applies it to each side with its own array. The calls in the loop over the granularities can therefore remain as they are. I do not restrict "del " to option granularity, even though the header ties that verb to named sections there. The two removing verbs are accepted at both granularities, as they are today, because a tighter rule would rest on the wording for anonymous sections, which is less explicit.

For the missing counterpart I add `require_whole`, which takes one document and a granularity. Compared from null to the document, the removing side must be empty and the creating side must equal what `append_setting_lines` gives for the document directly. Compared from the document to null, the creating side must be empty and the removing side must equal what `append_deletion_lines` gives for it at the same granularity. I compare the lines and not the pointers of the differences, since the lines are what this fuzzer is about and what a device would run.

A part that fails to parse gives a null document, and `require_whole` may receive it. Then both comparisons are null against null, each difference is empty, and the expected texts come from a null value. The present code already passes null values to both append functions in such inputs, so this needs no guard. A document that is a bare number is no problem either, because both sides of each equality are computed from the same value.

The self-comparison keeps its condition on `doc` and its property text. It now requires both sides to be empty, which is the same demand as an empty joined string, and it passes the two sides joined as detail. The full-deletion path gets the same cut: everything `append_full_deletion_lines` wrote must start with a removing verb, and everything behind it with a creating one. The final comparison of the compact texts still runs last, so it also covers the new calls.

The comment at the top speaks of one of five verbs, so it has to describe the two sides and the missing counterpart. `std::span` needs its own include; the headers of the program already use it, so the language version allows it. What the checks should pin down is the role of each line and the two results for a null document, with every check on newlines and carriage returns kept.

@@ -1,8 +1,10 @@
 /*
  * Fuzzes the UCI command lines built from the difference of two strictly parsed JSON documents, at
- * section and at option granularity, in both orders. Every line must start with one of five verbs,
- * end in a newline and hold no carriage return. A document compared with itself must yield no
- * lines, and the full-deletion path is checked the same way. The compact text of both documents is
+ * section and at option granularity, in both orders. Lines that remove must start with one of two
+ * verbs and lines that create with one of three; each must end in a newline and hold no carriage
+ * return. A document compared with itself must yield no lines, and one compared with no document
+ * must be created or removed whole. The lines of the full-deletion path are held to the same verbs
+ * and line ends. The compact text of both documents is
  * taken first and compared last, so no step may modify its inputs.
  */
 #include "engine/diff.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 using namespace qorcfg;
 
@@ -19,11 +22,16 @@
 
 using Difference = Json (*)(json_object *base, json_object *doc);
 
+// The lines of one change, by what they are for.
+struct Lines {
+    std::string removing;
+    std::string creating;
+};
+
 // An empty text passes the first check and has no lines to test.
-void require_commands(const std::string &lines)
+void require_commands(const std::string &lines, std::span<const std::string_view> verbs)
 {
     test::require(lines.empty() || lines.back() == '\n', "a line ends", lines);
-    constexpr std::array<std::string_view, 5> verbs{"set ", "add ", "add_list ", "delete ", "del "};
     for (const std::string &line : test::split_lines(lines)) {
         test::require(std::any_of(verbs.begin(), verbs.end(),
                                   [&](std::string_view verb) { return line.rfind(verb, 0) == 0; }),
@@ -32,7 +40,15 @@
     test::require(lines.find('\r') == std::string::npos, "no carriage return breaks a line", lines);
 }
 
-std::string lines_between(json_object *base, json_object *doc, Granularity granularity)
+void require_commands(const Lines &lines)
+{
+    constexpr std::array<std::string_view, 2> removing_verbs{"delete ", "del "};
+    constexpr std::array<std::string_view, 3> creating_verbs{"set ", "add ", "add_list "};
+    require_commands(lines.removing, removing_verbs);
+    require_commands(lines.creating, creating_verbs);
+}
+
+Lines lines_between(json_object *base, json_object *doc, Granularity granularity)
 {
     const Difference difference =
         granularity == Granularity::options ? diff_options : diff_sections;
@@ -40,8 +56,25 @@
     // The arguments are swapped between the two calls: deletion lines come from the difference
     // taken from doc to base, setting lines from the one taken from base to doc.
     append_deletion_lines(lines, "net", difference(doc, base).get(), granularity);
+    const std::size_t removing_size = lines.size();
     append_setting_lines(lines, "net", difference(base, doc).get());
-    return lines;
+    return {lines.substr(0, removing_size), lines.substr(removing_size)};
+}
+
+// Without a document on the other side, the difference is the document itself or empty.
+void require_whole(json_object *doc, Granularity granularity)
+{
+    std::string created;
+    append_setting_lines(created, "net", doc);
+    const Lines first = lines_between(nullptr, doc, granularity);
+    test::require(first.removing.empty() && first.creating == created,
+                  "a first document is only created, and whole", first.removing + first.creating);
+    std::string removed;
+    append_deletion_lines(removed, "net", doc, granularity);
+    const Lines last = lines_between(doc, nullptr, granularity);
+    test::require(last.creating.empty() && last.removing == removed,
+                  "a document without successor is only removed, and whole",
+                  last.removing + last.creating);
 }
 
 } // namespace
@@ -57,17 +90,22 @@
     for (const Granularity granularity : {Granularity::sections, Granularity::options}) {
         require_commands(lines_between(base.get(), doc.get(), granularity));
         require_commands(lines_between(doc.get(), base.get(), granularity));
+        require_whole(base.get(), granularity);
+        require_whole(doc.get(), granularity);
         // The self-comparison runs only when doc holds a parsed document.
         if (doc) {
-            const std::string none = lines_between(doc.get(), doc.get(), granularity);
-            test::require(none.empty(), "equal documents have no lines between them", none);
+            const Lines none = lines_between(doc.get(), doc.get(), granularity);
+            test::require(none.removing.empty() && none.creating.empty(),
+                          "equal documents have no lines between them",
+                          none.removing + none.creating);
         }
     }
     // Deletes with the whole of both documents in view, then sets everything doc holds.
     std::string whole;
     append_full_deletion_lines(whole, "net", base.get(), doc.get());
+    const std::size_t removing_size = whole.size();
     append_setting_lines(whole, "net", doc.get());
-    require_commands(whole);
+    require_commands(Lines{whole.substr(0, removing_size), whole.substr(removing_size)});
     test::require(base_text == json_compact_text(base.get()) &&
                       doc_text == json_compact_text(doc.get()),
                   "the documents stay as they were");
